The whole-command-line cases in the start path test check only whether a path comes out in the end. A case that expects no path also passes when the platform options parser leaves the wrong text over, and no case notices an option that is taken off the line but not applied. Please make these cases state the argument text, device root and screen setting they expect. Also cover a line holding nothing but platform options, and show that `--screen=full` may stand at any position around or inside a path that is split over two arguments.

The test has two halves, and the second is meant to show that ParsePlatformOptions and ReadStartPath fit together. Each of its rows holds a list of arguments, a found flag and an expected path. The test function turns the arguments into bytes, parses them, verifies that the parse succeeded and passes argumentText to CheckStartPath. The text itself is never compared with anything, and neither are the other members of PlatformOptions.

This is weakest for the rows that expect no path. The row with a trailing x carries a comment saying that the text becomes -p "\Windows\" x. Nothing holds the parser to that comment. If the parser dropped every argument and returned an empty text, ReadStartPath would presumably still find no path and the row would pass. The same applies to the -verbose row: its name claims that the option stays in the text, but the row only observes that there is no path.

The rows that do expect a path have a different gap. In the row with --screen=full between the switch and the path, the result \windows\ proves that the option is gone from the text. It does not prove that the parser understood it. A parser that removed --screen=full and left fullScreen false would pass today. So would one that lost the device root given in the first row.

I therefore give the table four more columns: the argument text, the device root, the full-screen flag and the screen size. They go before AddExpectation, which adds the last two columns. Its comment speaks of a table's own column in the singular and of both tables, so I correct it, because one table will have several columns of its own and there will be a third table.

Take the row with the arguments -p, "\Windows\" and x. Under the present lines it asserts that the parse succeeds and that no path is found. Under the new lines it first requires the text to be exactly -p "\Windows\" x, with an empty device root, fullScreen false and the preset size. Only then does it require that no path is found. The refusal is thus tied to the text that the row is about.

The first row works the same way on the positive side. Today --device-root=/tmp/dev, -p, "\Windows\" and --screen=240x320 only have to yield \windows\. With the new columns they must also yield the text -p "\Windows\", the device root /tmp/dev and a size of 240 by 320. These values follow from the declaration of PlatformOptions, which says that the device root is the bytes as given and that every other argument is joined by single blanks.

The size needs some care. PlatformOptions starts with a preset screenSize, and rows without a size option should still have it. I read the preset from a default-constructed PlatformOptions instead of repeating its numbers, so this test does not become a second place that fixes them. For --screen=full the declaration says that the host screen's available size is used instead of screenSize, and it does not promise what screenSize then holds. I skip the size comparison in that case and compare only the flag.

I hold the expected size in a QSize rather than a ScreenSize. QSize is already known to the meta-type system, so it works as a column type without a declaration, and Qt Test can print both values when they differ. ScreenSize has an equality operator, but a failure would probably not show the numbers. This costs one include and a small conversion at the comparison.

I also add a row with nothing but --device-root=d and --screen=240x320. It must leave an empty text and yield no path, while both options still take effect. This is an ordinary way to start the program, and an empty expected text is a useful counterpart to the rows where something remains.

Position deserves a test of its own. The existing rows place options before, after and between the switch and a path that is a single argument. A path with a blank can also arrive as two arguments, "\My and Documents\", which the parser joins with a blank. I build one row for each position that --screen=full can take among those two and the -p, which gives four rows. At position 2 the option stands between the two halves of the quoted path. In every row the text must be -p "\My Documents\", the flag must be set and the path must be \my documents\. Generating the rows in the data function means that a failure names the position, which a loop inside the test function would not do by itself.

Both tests on whole command lines need the same conversion from QStringList to QByteArrayList, so I move that loop into a helper in the anonymous namespace. The new checks stay in the test functions and come before CheckStartPath, which remains the last call. A QCOMPARE that fails inside a helper returns only from that helper, so a second checking helper called before CheckStartPath would let the test continue after a failure. Written inline, the first failed comparison ends the row.

Every present row keeps its arguments, found flag and expected path, so no check is loosened. I keep the verification that the parse succeeds for rows without a path, because refusing the path is the job of ReadStartPath. I leave out the QtOptions::StillOnTheLine mode: how Qt's own options affect the left-over text is a question about the parser alone, and it probably belongs with the parser's own tests. The comment above the class should also say that the left-over text and the options are now checked.

@@ -2,10 +2,12 @@
 #include "app/PlatformOptions.h"
 #include "app/StartPath.h"
 
+#include <QSize>
 #include <QTest>
 
 // Checks ReadStartPath first on ready-made text, then on text that ParsePlatformOptions has left
-// over from a whole command line, so that the two are also known to fit together.
+// over from a whole command line, so that the two are also known to fit together. The second part
+// checks the left-over text and the options as well, so that a path is refused for the right text.
 class TestStartPath : public QObject {
     Q_OBJECT
 
@@ -14,11 +16,13 @@
     void readsTheStartPath();
     void platformOptionsComeOffFirst_data();
     void platformOptionsComeOffFirst();
+    void optionMayStandAnywhere_data();
+    void optionMayStandAnywhere();
 };
 
 namespace {
 
-// Adds the last two columns of both tables, so it is called after a table's own column and before
+// Adds the last two columns of each table, so it is called after a table's own columns and before
 // its first row.
 void AddExpectation()
 {
@@ -38,6 +42,15 @@
     // only when there is one.
     if (found)
         QCOMPARE(*path, expected);
+}
+
+// Turns a row's arguments into the bytes that ParsePlatformOptions takes.
+QByteArrayList ToBytes(const QStringList& arguments)
+{
+    QByteArrayList bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    return bytes;
 }
 
 }  // namespace
@@ -82,37 +95,87 @@
 void TestStartPath::platformOptionsComeOffFirst_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // What the parser leaves over, then what it takes off.
+    QTest::addColumn<QString>("argumentText");
+    QTest::addColumn<QByteArray>("deviceRoot");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QSize>("screenSize");
     AddExpectation();
 
     // The quotes are part of the argument, as they are once a shell has removed an outer pair.
     const QString quoted = QStringLiteral(R"("\Windows\")");
+    // The size that stands when the command line gives none.
+    const ScreenSize preset = PlatformOptions{}.screenSize;
+    const QSize presetSize(preset.width, preset.height);
     QTest::newRow("options around the switch")
-        << QStringList{"--device-root=/tmp/dev", "-p", quoted, "--screen=240x320"} << true
+        << QStringList{"--device-root=/tmp/dev", "-p", quoted, "--screen=240x320"}
+        << R"(-p "\Windows\")" << QByteArray("/tmp/dev") << false << QSize(240, 320) << true
         << R"(\windows\)";
     // The two pieces end up next to each other once "--screen=full" is gone, giving the same text
-    // as if it had never been between them.
+    // as if it had never been between them. The size is not compared in this row.
     QTest::newRow("options between switch and path")
-        << QStringList{"-p", "--screen=full", quoted} << true << R"(\windows\)";
+        << QStringList{"-p", "--screen=full", quoted}
+        << R"(-p "\Windows\")" << QByteArray() << true << QSize() << true << R"(\windows\)";
     QTest::newRow("a blank inside one argument stays")
-        << QStringList{"-p", R"("\My Documents\")", "--device-root=d"} << true
+        << QStringList{"-p", R"("\My Documents\")", "--device-root=d"}
+        << R"(-p "\My Documents\")" << QByteArray("d") << false << presetSize << true
         << R"(\my documents\)";
-    // The text becomes -p "\Windows\" x, whose last character is not the closing quote.
+    // The last character of the text is not the closing quote.
     QTest::newRow("other text after the path -> none")
-        << QStringList{"-p", quoted, "x"} << false << "";
+        << QStringList{"-p", quoted, "x"}
+        << R"(-p "\Windows\" x)" << QByteArray() << false << presetSize << false << "";
     QTest::newRow("an unknown one-dash option stays in the text -> none")
-        << QStringList{"-verbose", "-p", quoted} << false << "";
+        << QStringList{"-verbose", "-p", quoted}
+        << R"(-verbose -p "\Windows\")" << QByteArray() << false << presetSize << false << "";
+    QTest::newRow("platform options only -> none")
+        << QStringList{"--device-root=d", "--screen=240x320"}
+        << "" << QByteArray("d") << false << QSize(240, 320) << false << "";
 }
 
 void TestStartPath::platformOptionsComeOffFirst()
 {
     QFETCH(QStringList, arguments);
-    QByteArrayList bytes;
-    for (const QString& argument : arguments)
-        bytes.append(argument.toUtf8());
-    const Expected<PlatformOptions> options = ParsePlatformOptions(bytes);
+    QFETCH(QString, argumentText);
+    QFETCH(QByteArray, deviceRoot);
+    QFETCH(bool, fullScreen);
+    QFETCH(QSize, screenSize);
+    const Expected<PlatformOptions> options = ParsePlatformOptions(ToBytes(arguments));
     // The parse must succeed for the "none" rows as well: refusing the path is left to
     // ReadStartPath.
     QVERIFY(options.ok());
+    const PlatformOptions& parsed = options.value();
+    QCOMPARE(parsed.argumentText, argumentText);
+    QCOMPARE(parsed.deviceRoot, deviceRoot);
+    QCOMPARE(parsed.fullScreen, fullScreen);
+    // With the full screen, the host's size is used instead of screenSize.
+    if (!fullScreen)
+        QCOMPARE(QSize(parsed.screenSize.width, parsed.screenSize.height), screenSize);
+    CheckStartPath(parsed.argumentText);
+}
+
+void TestStartPath::optionMayStandAnywhere_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    AddExpectation();
+
+    // The path comes in two arguments, so one of the positions lies inside its quotes.
+    const QStringList own{"-p", R"("\My)", R"(Documents\")"};
+    for (int position = 0; position <= own.size(); ++position) {
+        QStringList arguments = own;
+        arguments.insert(position, "--screen=full");
+        QTest::addRow("option at position %d", position)
+            << arguments << true << R"(\my documents\)";
+    }
+}
+
+void TestStartPath::optionMayStandAnywhere()
+{
+    QFETCH(QStringList, arguments);
+    const QString expectedText = QStringLiteral(R"(-p "\My Documents\")");
+    const Expected<PlatformOptions> options = ParsePlatformOptions(ToBytes(arguments));
+    QVERIFY(options.ok());
+    QVERIFY(options.value().fullScreen);
+    QCOMPARE(options.value().argumentText, expectedText);
     CheckStartPath(options.value().argumentText);
 }
 
